A TNodeTestClient constructed with a source address still connects from the default loopback address, so a test meant to act as a client on another machine does not. Its message channels and task connections should come from the given source. Clients without one should behave as before.

TNodeTestClient takes a source address at construction and keeps it in m_source, and its header promises that connections come from that address when it is given. Neither place that opens a connection honours this. Connect calls s->channel.Connect with m_node.MessagePort() alone, and Task calls task.Connect with m_node.TaskPort() alone. TWireClient::Connect has a second parameter for the source, which defaults to an empty string, so the omission compiles and goes unnoticed.

Take a client built with "127.0.0.2". At present both calls pass an empty source, so the node sees the same address as for any other local client, and a test about a second machine really exercises the first one. With m_source passed, both calls receive "127.0.0.2", and the node sees the message channel and the tasks arrive from there. For a client built without a source, m_source is empty, which equals the default argument, so both calls do what they do today.

I pass m_source at the two connection calls and do not add a source parameter to Connect or Task. The address describes the client as a whole, and a per-call argument would let a session's channel and its tasks come from different addresses by mistake. Both places have to change together for the same reason: if only the channel moved, a session would log in from one address and send its tasks from another. In Task I also give the connection its own early return, because the longer call would crowd the single return expression. The result is still false when the connection fails, when the exchange fails or when the parcel is empty.

If the source address cannot be used on the host, TWireClient::Connect probably returns false, and that surfaces as a null session or a false result, like an unreachable port. A test can call getsockname on the session's channel.Fd() and expect 127.0.0.2. Task keeps its socket local, so its source has to be pinned through something the node does differently per address, which still has to be checked.

@@ -12,12 +12,13 @@
 #include "VxZlibExGz.h"
 #include "WireProtocol.h"
 
-// Returns null if the message port cannot be reached or the first 9999 reply never comes. Either
+// The channel comes from m_source; when that is empty, the system picks the address. Returns null
+// if the message port cannot be reached from there or the first 9999 reply never comes. Either
 // way, no partly set-up session escapes.
 std::unique_ptr<TTestSession> TNodeTestClient::Connect()
 {
     auto s = std::make_unique<TTestSession>();
-    if (!s->channel.Connect(m_node.MessagePort())) return nullptr;
+    if (!s->channel.Connect(m_node.MessagePort(), m_source)) return nullptr;
     TVxParcel book;
     if (!s->channel.ReceiveResponse(9999, book)) return nullptr;
     s->connectionId = book.GetInt64("ConnectionId");
@@ -75,11 +76,14 @@
     p.PutInteger("TaskId", taskId);
 }
 
-// One connection per call. An exchange that yields an empty parcel also counts as no answer.
+// One connection per call, from m_source as in Connect, so that the node sees a session's tasks
+// and its message channel come from the same machine. An exchange that yields an empty parcel
+// also counts as no answer.
 bool TNodeTestClient::Task(const TVxParcel& request, TVxParcel& response) const
 {
     TWireClient task(TNodeProcess::kTransferKey);
-    return task.Connect(m_node.TaskPort()) && task.Exchange(request, response) && response.ItemCount() > 0;
+    if (!task.Connect(m_node.TaskPort(), m_source)) return false;
+    return task.Exchange(request, response) && response.ItemCount() > 0;
 }
 
 // Errors come back as "no answer" when nothing usable returned, or as ErrorCode-ErrorText when the
